The history shows a lesson's position as time over length, and that reads badly in two cases. A lesson left at its end still looks like "已看 44:50 / 45:00", and one whose length is unknown shows "/ 00:00".

Show "已看完 45:00" for a finished lesson, and just "已看 12:30" when the length is unknown. A very short lesson that was barely started must not count as finished.

When a lesson is recorded without a length (zero or less), keep the length recorded for it earlier, unless the position is already past it; otherwise store 0. Resuming then keeps working for such a lesson.

WatchedText has a single form today: the position, a slash and the length, both passed through MinutesText. It never looks at what the two numbers mean. The history panel puts this text in the "watched" label of a row, so whatever the function returns is what the student reads.

Two inputs show the awkwardness. For {2690, 2700} the present line gives "已看 44:50 / 45:00", although IsWorthResuming already treats that position as the end and refuses to resume there. For {750, 0} it gives "已看 12:30 / 00:00", which claims that the student watched twelve minutes of a lesson that lasts none. With the new lines the first becomes "已看完 45:00" and the second "已看 12:30".

The second case also has a cause in Record. It checks the course id and the position, but takes the length as it comes. It then erases the entry for the course and appends the new one, so a recording with length 0 wipes out a good length. The player passes its own length divided by 1000, and that is probably 0 when the engine does not know the length yet. The loss goes beyond the text, because IsWorthResuming returns false for any length that is not positive, so the player starts such a lesson from the beginning.

For the finished text I want the rule that resuming already uses, not a second set of limits that could drift from it. The two comparisons therefore move out of IsWorthResuming into a helper, IsNearEnd, written the other way round: a position is near the end when it is at or past length minus kEndSeconds, or when its share reaches 100 minus kEndPercent. IsWorthResuming becomes a known length, a started position and not IsNearEnd. That is the exact negation of the old conjunction, so its answers stay the same for every pair of values it receives. For 2700 s, 2564 is still offered and 2565 still is not, because 256500 equals 2700 times 95.

The resume rule alone is too generous for calling something finished. With a lesson of 12 s, the limit in seconds already starts at 2, so a student who stops after 3 s would be told that the lesson is done. Not offering to resume there is harmless, but a text saying "已看完" would be wrong. IsFinished therefore also requires at least half of the lesson, through kFinishedPercent. Now {3, 12} keeps "已看 00:03 / 00:12", while {6, 12} reads "已看完 00:12". The extra condition only matters below 20 s, since from there on the last 10 s lie in the second half anyway.

I considered using only the percentage for the text, which would make the half rule unnecessary. The trouble is that positions are whole seconds: a 10 s lesson stopped at 9 s has reached 90 percent and would never count as finished unless the player reported the full 10. The limit in seconds exists for short lessons like this one, so I keep both limits and add the guard.

The finished text keeps the length, because the row would otherwise lose information that it shows today. A position beyond the length, such as {2710, 2700}, also counts as finished and no longer reads "45:10 / 45:00". A position of 0 is never finished, even for a lesson shorter than 10 s, because IsFinished asks for a started position first. If a finished lesson is played again and left early, the new position replaces the old one and the text goes back to the ordinary form, which matches where the lesson now stands.

In Record, when the incoming length is zero or less, I look up the existing entry before it is erased and take over its length. Calling Find for this is not an option: it is a const method of the same object that presumably takes the same lock_, and Record already holds that lock, so I search entries_ directly. The lookup has to come before the erase_if call, because afterwards the earlier length is gone.

The earlier length is taken over only if the new position does not exceed it. Suppose a lesson is known as {600, 2700} and is then recorded as {3000, 0}. The old 45:00 can no longer be right, perhaps because the recording was replaced by a longer one. Keeping it would make the history say "已看完 45:00", so the length becomes 0 and the text is "已看 50:00". Recording {750, 0} over {600, 2700}, on the other hand, stores {750, 2700}, and the player can resume at 750. Under the present lines the stored pair is {750, 0} and resuming is refused.

A negative length follows the same path. It is stored as 0 when there is no usable earlier length, so in memory there is one value for unknown instead of many. This is also safer for the file, since reading it back probably rejects negative seconds and would then lose the whole entry. A positive length is stored exactly as it is passed, so a recording that knows the length still corrects an earlier one.

The public signatures stay as they are, and so does the shape of an entry: it still holds a position and a length in seconds, and 0 is already a possible length. The comment at the top should state what a length of 0 means, because both Record and the text now depend on it. The comment with the worked 2700 s example moves along with the comparisons and has to describe where the end begins instead of what is still allowed.

Tests should pin the texts for {2564, 2700} and {2565, 2700}, which sit on either side of the limit, and for {750, 0}, {3, 12} and {6, 12}. The existing expectations for {750, 2700} and {5, 4500} must hold unchanged, and they do, since neither position is near the end. For Record, a test should store a length, record the same course with length 0 and check that Find returns the new position with the old length. Two further cases are a position past the old length and a course with no earlier entry, where the length should be 0.

@@ -3,6 +3,8 @@
  * array. Record changes the list and leaves a full copy with its path in unsaved_; Save takes that
  * copy out and writes it without holding lock_, so recording does not wait for the disk. Open with
  * a non-empty folder has to come first, because Record drops everything while folder_ is empty.
+ * A length of 0 means that the length is not known. Record then takes over the length of the entry
+ * it replaces, if that can still be right, and WatchedText leaves an unknown length out.
  */
 #include "store/play_positions.h"
 
@@ -19,6 +21,8 @@
 constexpr const char* kFileName = "positions";
 constexpr std::int64_t kEndSeconds = 10;  // the last seconds that count as watched to the end
 constexpr std::int64_t kEndPercent = 5;   // the last share of the lesson that counts the same
+// The least share that must lie behind the student before the history calls a lesson finished.
+constexpr std::int64_t kFinishedPercent = 50;
 
 std::optional<std::int64_t> ReadSeconds(const Json::Value& entry, const char* key) {
   const Json::Value* value = FindMember(entry, key);
@@ -26,15 +30,37 @@
   return value->asInt64();
 }
 
+// A lesson whose length is known and that was played past its start.
+bool IsStarted(const PlayPosition& position) {
+  return position.lengthSeconds > 0 && position.positionSeconds > 0;
+}
+
+// Whether a started lesson stands so close to its end that there is nothing left to resume.
+bool IsNearEnd(const PlayPosition& position) {
+  const std::int64_t length = position.lengthSeconds;
+  const std::int64_t at = position.positionSeconds;
+  // Either limit is enough, and from 200 s up the percentage is the stricter. For 2700 s the end
+  // begins at 2690 by the first and at 2565 by the second (256500 >= 256500).
+  return at >= length - kEndSeconds || at * 100 >= length * (100 - kEndPercent);
+}
+
+// Whether the history may call the lesson finished. The last seconds alone do not show that: they
+// are most of a very short lesson, and 3 s of 12 s are near the end but hardly watched.
+bool IsFinished(const PlayPosition& position) {
+  if (!IsStarted(position) || !IsNearEnd(position)) return false;
+  return position.positionSeconds * 100 >= position.lengthSeconds * kFinishedPercent;
+}
+
+// The length known from `earlier` for the same lesson now standing at `at` seconds, or 0 when the
+// lesson has already played past it, so that it cannot be right any more.
+std::int64_t LengthFromEarlier(const PlayPosition& earlier, std::int64_t at) {
+  return at <= earlier.lengthSeconds ? earlier.lengthSeconds : 0;
+}
+
 }  // namespace
 
 bool IsWorthResuming(const PlayPosition& position) {
-  const std::int64_t length = position.lengthSeconds;
-  const std::int64_t at = position.positionSeconds;
-  if (length <= 0 || at <= 0) return false;
-  // Both limits must hold, and from 200 s up the percentage is the stricter. For 2700 s the first
-  // allows up to 2689 and the second up to 2564 (256400 < 256500), so 2565 is not offered.
-  return at < length - kEndSeconds && at * 100 < length * (100 - kEndPercent);
+  return IsStarted(position) && !IsNearEnd(position);
 }
 
 std::string MinutesText(std::int64_t seconds) {
@@ -46,7 +72,12 @@
 }
 
 std::string WatchedText(const PlayPosition& position) {
-  return "已看 " + MinutesText(position.positionSeconds) + " / " + MinutesText(position.lengthSeconds);
+  const std::string length = MinutesText(position.lengthSeconds);
+  if (IsFinished(position)) return "已看完 " + length;
+  const std::string watched = "已看 " + MinutesText(position.positionSeconds);
+  // An unknown length would read as a lesson of "00:00".
+  if (position.lengthSeconds <= 0) return watched;
+  return watched + " / " + length;
 }
 
 void PlayPositions::Open(const std::string& userFolder) {
@@ -83,6 +114,14 @@
   if (courseId.empty() || position.positionSeconds < 0) return;
   std::lock_guard lock(lock_);
   if (folder_.empty()) return;
+  // Looked up before the entry is removed below: a recording that does not know the length must
+  // not lose the one recorded earlier, without which the lesson could not be resumed.
+  if (position.lengthSeconds <= 0) {
+    const auto earlier = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.courseId == courseId; });
+    position.lengthSeconds =
+        earlier == entries_.end() ? 0 : LengthFromEarlier(earlier->position, position.positionSeconds);
+  }
   // Removing and appending again moves the lesson to the newest end, which keeps the oldest one at
   // the front for the limit below.
   std::erase_if(entries_, [&](const Entry& e) { return e.courseId == courseId; });
